The mask compiler's reference tests are one-sided. The element and background cases pin the messages for broken references, but no case has a follow-up mask, an exception data point or a background bitmap that exists. A check that reported such a reference regardless would pass unnoticed, and users would get false warnings for sound projects. Please cover the other side. A mask whose element references all exist should compile with all its elements and without a message. A background whose references all exist should be silent too, and should still report all six when only unrelated IDs are known.

The existing element test expects four messages: an unknown exception data point, an unknown text, an unknown data point of an input field and a follow-up mask that does not exist. The background test that comes after it expects six: font, offset data point, module data point, a second offset message, bitmap and text. All of these pin what the compiler says when something is broken.

The background test calls `p.Compile()` without arguments, so the text IDs, the bitmap IDs and the font map are all empty, and it assigns no data points. In that state every lookup fails by construction. If the bitmap check ignored its list and always reported, the expected six messages would still come out exactly as listed. The same holds for the three background data points. The test therefore shows that the checks can speak, but not that they look anything up.

I want a counterpart for both groups. For elements, I take the same kinds of reference as the existing test and make each one resolvable: texts 2000005 and 2000006, data points 1 and 4, font 3 through `kKnownFonts`, and a follow-up mask with ID 2 that is part of the project. The expected message list is then empty. I also compare the element IDs of MAIN's record, because a silent compile that quietly dropped an element would otherwise look like a success.

The follow-up mask deserves some extra care. Masks come in name order, so a mask named FIRST precedes MAIN and one named NEXT follows it. A check that only knew the masks already compiled would accept the first and wrongly report the second. I run the case with both names. MAIN's record is at index 1 when FIRST exists and at index 0 when NEXT does, so the loop carries that index along with the name.

For the background, the input stays exactly the JSON that the present test uses: caption 5, title font 3, data points 8, 9 and 10, and bitmap 4. I move it into a shared constant instead of copying it, so that the reporting case and the silent case cannot drift apart. The present test keeps its call and its expected list.

Silence alone still leaves a hole, because a check could merely ask whether its list is empty. So the background case runs twice. With a shift of 0, the run knows text 2000005, bitmap 1000004, data points 3000008 to 3000010 and font 3, and no message is expected. With a shift of 100, it knows text 2000105, bitmap 1000104 and data points 3000108 to 3000110, none of which the mask uses, and all six messages must return. I choose 100 and not 1, because a shift of 1 would turn data points 8, 9 and 10 into 9, 10 and 11, and two of those are still referenced.

Take the bitmap as a concrete value. Today the bitmap list is empty, bitmap 4 is missing from it, and the message "Bitmap Datei unbekannt!" is expected. In the new case the list holds 1000004 and the message must be absent; when the list holds 1000104, the message must be back. Together these two runs tie the check to the ID itself. For the font, the second run simply passes an empty `FontNameMap`, since that is already a state in which the font message is expected.

I considered resolving one background reference at a time and expecting the other five messages. That would be finer, but two of the six messages have the same text, so the expectation would have to assume which of the two belongs to which data point. The expected list does not say this, and I would rather not pin a guess. For the shifted run, I therefore compare only the number of messages, since the existing test already fixes their texts and order. In the silent run I compare the whole list with an empty one, so that a failure prints the message that should not be there.

Data points become known through `theApp().m_mapDataPointIds`, keyed by the resource ID as decimal text, for example "3000009" for data point 9. The new cases need several at once, so a small helper enters them from their project IDs. It has to run after `MaskProject` is constructed, because the construction probably resets the application object. The input field gets font 3 and has no special kind, which keeps that element as plain as possible.

Only test code is involved, and no existing expectation is loosened. The helper and the name loop need `<initializer_list>` and `<utility>`, so I include both explicitly. The description at the top of the file lists what the tests cover, so it should also mention references that exist. What still has to be confirmed by running the tests is that a fully resolved background triggers no further check; the six known messages give no hint of one.

@@ -1,6 +1,7 @@
 // The mask compiler over real projects: mask records with their heads, lengths
 // and end elements, the base-mask chain and the background rule, a missing base
-// mask and a cycle, the reference checks with their messages, the EEPROM pairs,
+// mask and a cycle, the reference checks with their messages and their silence
+// about references that exist, the EEPROM pairs,
 // the key availability test with the deletion in the database, the desktop size
 // write-back, the unsupported element, the refused logical ID, a mask too large
 // for its 16-bit length.
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,6 +35,13 @@
         ids.push_back(U32(e, 4));
     }
     return ids;
+}
+
+// Makes data points known to the run, by project ID (resource ID: 3000000 + project ID).
+void KnowDataPoints(std::initializer_list<std::uint32_t> ids) {
+    for (const std::uint32_t id : ids) {
+        theApp().m_mapDataPointIds.Assign(fmt::format("{}", 3000000 + id), fmt::format("P{}", id));
+    }
 }
 
 TEST(MaskReaderTest, ProjectWithoutMasks) {
@@ -137,9 +147,36 @@
               }));
 }
 
+// The follow-up mask is found whether it comes before or after MAIN in name order.
+TEST(MaskReaderTest, ElementReferencesThatExistAreNotReported) {
+    for (const auto& [pszFollowUp, nMain] : {std::pair{"FIRST", 1u}, std::pair{"NEXT", 0u}}) {
+        SCOPED_TRACE(pszFollowUp);
+        MaskProject p(R"json({"dataPoints": [{"id": 1, "name": "P1"}, {"id": 4, "name": "P4"}], "masks": [
+            {"name": ")json" +
+                      std::string(pszFollowUp) + R"json(", "id": 2, "kind": 3},
+            {"name": "MAIN", "id": 1, "kind": 3, "fields": {"caption": 5, "titleFont": 3}, "elements": [
+              {"field": 1, "id": 11, "type": "displayField", "kind": 2, "fields": {"dataPoint": 1, "font": 3,
+                "text1": 5, "text2": 6, "exceptionDataPoints": [0, 4, 0, 0, 0]}},
+              {"field": 2, "id": 12, "type": "inputField", "fields": {"dataPoint": 1, "font": 3}},
+              {"field": 3, "id": 13, "type": "key", "kind": 1, "fields": {"keyCode": 112, "followUpMask": 2}}]}]})json");
+        KnowDataPoints({1, 4});
+        const std::vector<std::uint32_t> texts = {2000005, 2000006};
+        ASSERT_EQ(p.Compile(texts, {}, kKnownFonts), 1);
+        EXPECT_EQ(p.Messages(), std::vector<LoggedMessage>{});
+        const std::vector<MaskRecord> masks = p.MaskRecords();
+        ASSERT_EQ(masks.size(), 2u);
+        EXPECT_EQ(Ids(masks[nMain]),
+                  (std::vector<std::uint32_t>{kMask + 1, kMask + 11, kMask + 12, kMask + 13, 0xFFFFFFFF}));
+    }
+}
+
+// A mask whose background makes one reference of each checked sort.
+constexpr const char* kBackgroundReferences =
+    R"json({"masks": [{"name": "MAIN", "id": 1, "fields": {"caption": 5, "titleFont": 3,
+        "offsetDataPoint": 8, "moduleDataPoint": 9, "operableDataPoint": 10, "bitmap": 4}}]})json";
+
 TEST(MaskReaderTest, BackgroundChecks) {
-    MaskProject p(R"json({"masks": [{"name": "MAIN", "id": 1, "fields": {"caption": 5, "titleFont": 3,
-        "offsetDataPoint": 8, "moduleDataPoint": 9, "operableDataPoint": 10, "bitmap": 4}}]})json");
+    MaskProject p(kBackgroundReferences);
     ASSERT_EQ(p.Compile(), 1);
     EXPECT_EQ(p.Messages(), (std::vector<LoggedMessage>{
                                 {1999, "Maske 'MAIN', Hintergrund: Font unbekannt!", "MAIN", 1},
@@ -149,6 +186,23 @@
                                 {1999, "Maske 'MAIN', Hintergrund: Bitmap Datei unbekannt!", "MAIN", 1},
                                 {1999, "Maske 'MAIN', Hintergrund: Text unbekannt!", "MAIN", 1},
                             }));
+}
+
+// Shift 0: the run knows the very IDs the background refers to. Shift 100: it knows other ones only.
+TEST(MaskReaderTest, BackgroundReferencesThatExistAreNotReported) {
+    for (const std::uint32_t nShift : {0u, 100u}) {
+        SCOPED_TRACE(nShift);
+        MaskProject p(kBackgroundReferences);
+        KnowDataPoints({8 + nShift, 9 + nShift, 10 + nShift});
+        const std::vector<std::uint32_t> texts = {2000005 + nShift};
+        const std::vector<std::uint32_t> bitmaps = {1000004 + nShift};
+        ASSERT_EQ(p.Compile(texts, bitmaps, nShift == 0 ? kKnownFonts : FontNameMap{}), 1);
+        if (nShift == 0) {
+            EXPECT_EQ(p.Messages(), std::vector<LoggedMessage>{});
+        } else {
+            EXPECT_EQ(p.Messages().size(), 6u);  // the messages of BackgroundChecks
+        }
+    }
 }
 
 // A data logger shown as a graph (display kind 2) needs firmware 2.10: below it the
